The journaled store tests only ever work as a single agent: the shared helpers store, locate and read file contexts for one fixed agent id. A coding root serves several agents, each with file contexts of its own beside one shared chunk registry, so a mix-up between two agents' journals would go unnoticed. Please let the helpers work for a chosen agent, and cover two agents on one root: batched and single calls together, journals and their images kept apart, one file stored by both agents, and one agent deleted while the other keeps its journal.

The fixture helpers fix the agent. `ingest` passes `AGENT` to `store_file_chunks`, `records_file` asks `_get_agent_path(AGENT)`, and `records` loads `_load_agent_data(AGENT, "file_contexts")`. A test built on these helpers cannot say anything about a second agent without spelling out the store calls itself, and nothing in the helpers invites that.

That matters because of how the store lays out a root. Each agent has its own `file_contexts.json`, and its journal and journal image lie beside it, while `chunks.json` is one registry for all agents. The store keeps the file contexts of a few agents in memory at a time. Content, journal position or image attributed to the wrong agent is therefore a realistic kind of defect, and with one agent in play such a defect has nothing to collide with.

I give `ingest`, `seed`, `records_file` and `records` a trailing agent parameter that defaults to `AGENT`. Existing calls keep their meaning: `ingest(store(), "journaled", 1)` still stores for `"agent"`, and `records(root_)` still reads that agent's list. In `ingest` the agent comes after `body`, so a call for the second agent has to state the body, usually `"pass"`. That is slightly wordy, but putting the agent first would mean touching every present call for no gain in coverage.

`seed` needs one more option. It names its files `seed0` to `seed11`, so seeding two agents with it would store the same twelve paths and the same chunk hashes twice. With a prefix parameter, the second agent gets `other0` to `other11`, and the registry count tells the two sets apart. Sharing a path between agents deserves a deliberate test, not an accident of seeding.

The alternative is a second fixture class, or a member variable naming the current agent. A current-agent variable would hide which agent a call works for, and in these tests calls for both agents stand next to each other. An explicit argument reads better there, and the default keeps the single-agent tests as short as they are.

The existing test with two alternating stores and a third one in a batch is the natural place for the first check. In each of its six rounds I also store a two-chunk file through the single store and a one-chunk file through the batched one, both for `OTHER_AGENT`. After the commit, the second agent must hold twelve records, six from each side, with exactly the expected paths. The batched store must then read the same list as a fresh one.

The registry expectation in that test changes with it. Today it is `12u * 3 + 6 * 2 + 6`, which is 54: 36 seeded chunks, 12 from single calls and 6 from the batch. The second agent contributes another 12 and 6 under different names, so the new value is `12u * 3 + 2 * (6 * 2 + 6)`, which is 72. The check stays exact. If the batch dropped the other agent's chunks on taking up what the single stores wrote, the count would be 66.

Journal images need a test of their own. An image belongs to one particular journal, identified by that journal's random number. I let both agents collect an image, then put each agent's image in the other's place. A reader has to recognise that the image does not follow the journal beside it and fall back to the journal, so both lists must read exactly as before. This uses whole, well-formed images, which are a more convincing wrong input than altered bytes.

The same test then folds only the first agent's journal, by going back to the default threshold and storing one more file for it. Its journal and image must go, and the second agent's must both stay, with its records still reading the same. The image left beside the second agent's journal at that point is still the swapped one, which is fine: the claim is only that folding one agent's journal does not touch the other's folder.

To get the images, the test stores up to twelve files per agent until the image exists, and asserts that it does. I bound the loop instead of fixing the number of files, because the point at which a writer leaves an image depends on entry sizes. The second agent's names are a little longer than the first one's, so its entries are somewhat larger, but probably far from large enough to fold the journal before an image appears.

Storing one file for both agents pins down what is shared and what is not. With both agents seeded and a two-chunk file `shared` stored for the first, the registry holds 2 × 12 × 3 + 2 = 74 entries. When a second store stores the same file for the other agent, it must still hold 74, since the hashes are already there. The first agent's record sits at position 12 with an access count of 1, while the other agent's reaches 2, one from storing and one from the retrieval.

In that test I also compare the first agent's journal byte for byte before and after the second agent's work. A comparison of records alone could miss an entry written to the wrong journal that happens to change nothing visible. Deleting the file for the second agent then leaves it 12 records, and the first agent still has the same 13.

Deleting an agent is the remaining case, since it removes a folder whose contents the same store may still hold in memory. The test checks that the deleted agent's journal is gone and that the first agent's records and the registry are unchanged. It also loads the deleted agent through the very store that held its 13 records, which must now give an empty list. Storing one file afterwards must give exactly one record, with no old entries coming back.

I leave the symbol index out of these checks. It is shared by path across agents, so what it should say after one of two agents deletes a common file is a separate question, and I do not want to settle it by accident here. The expectations I do add rest on the documented behaviour of the store and on counts that the existing checks already use, so the program itself needs no change.

@@ -28,6 +28,8 @@
 using testing::chunk;
 
 constexpr const char* AGENT = "agent";
+// A second agent of the same root: the chunk registry is shared, the file contexts are not.
+constexpr const char* OTHER_AGENT = "other_agent";
 // The seeded files take journal entries from this size on; a few fit before a fold.
 constexpr std::size_t JOURNAL_FROM = 8192;
 
@@ -56,24 +58,26 @@
  protected:
   ~JournaledStoreTest() override { common::set_journal_whole_below_for_tests(0); }
 
-  // A source file and its chunks, cached and stored as the memory builder does.
+  // A source file and its chunks, cached and stored for the agent as the memory builder does.
   void ingest(CodingContextStore& store, const std::string& name, int chunks,
-              const std::string& body = "pass") {
+              const std::string& body = "pass", const char* agent = AGENT) {
     const std::string path = source(name + ".py", "def " + name + "(): " + body + "\n");
     store.cache_chunks(chunks_of(name, chunks, body));
-    store.store_file_chunks(AGENT, path, chunks_of(name, chunks, body), "python");
-  }
-  void seed(CodingContextStore& store) {
-    for (int i = 0; i < 12; ++i) ingest(store, "seed" + std::to_string(i), 3);
-  }
-  fs::path records_file(const CodingContextStore& store) const {
-    return store._get_agent_path(AGENT) / "file_contexts.json";
+    store.store_file_chunks(agent, path, chunks_of(name, chunks, body), "python");
+  }
+  // Twelve files of the agent, named by the prefix and a number.
+  void seed(CodingContextStore& store, const char* agent = AGENT,
+            const std::string& prefix = "seed") {
+    for (int i = 0; i < 12; ++i) ingest(store, prefix + std::to_string(i), 3, "pass", agent);
+  }
+  fs::path records_file(const CodingContextStore& store, const char* agent = AGENT) const {
+    return store._get_agent_path(agent) / "file_contexts.json";
   }
   std::string path_of(const std::string& name) const {
     return common::normalize_path((dir_ / (name + ".py")).string());
   }
-  Json records(const fs::path& root) const {
-    return CodingContextStore(root.string())._load_agent_data(AGENT, "file_contexts");
+  Json records(const fs::path& root, const char* agent = AGENT) const {
+    return CodingContextStore(root.string())._load_agent_data(agent, "file_contexts");
   }
   Json registry(const fs::path& root) const {
     const ChunkRegistry entries = CodingContextStore(root.string())._load_chunks();
@@ -168,6 +172,8 @@
     ingest(single, "single" + std::to_string(i), 2);
     single.retrieve_file_context(AGENT, path_of("seed" + std::to_string(i)));
     ingest(batched, "batched" + std::to_string(i), 1);
+    ingest(single, "other_single" + std::to_string(i), 2, "pass", OTHER_AGENT);
+    ingest(batched, "other_batched" + std::to_string(i), 1, "pass", OTHER_AGENT);
     batched.retrieve_file_context(AGENT, path_of("seed" + std::to_string(i + 6)));
     if (i == 3) single.delete_code_mem(AGENT, path_of("seed11"));
     EXPECT_EQ(records(root_), store()._load_agent_data(AGENT, "file_contexts"));
@@ -192,7 +198,19 @@
   EXPECT_EQ(all.size(), expected.size());
   // One access each when stored, one more for each of the twelve retrievals (none was lost).
   EXPECT_EQ(accesses, expected.size() + 12 - 1);  // seed11's count went with it
-  EXPECT_EQ(registry(root_).size(), 12u * 3 + 6 * 2 + 6);
+  const Json others = records(root_, OTHER_AGENT);
+  std::set<std::string> other_paths;
+  for (const Json& record : others) other_paths.insert(record["file_path"].get<std::string>());
+  std::set<std::string> other_expected;
+  for (int i = 0; i < 6; ++i) {
+    other_expected.insert(path_of("other_single" + std::to_string(i)));
+    other_expected.insert(path_of("other_batched" + std::to_string(i)));
+  }
+  EXPECT_EQ(other_paths, other_expected);
+  EXPECT_EQ(others.size(), other_expected.size());
+  EXPECT_EQ(others, batched._load_agent_data(OTHER_AGENT, "file_contexts"));
+  // The one registry holds the chunks of both agents.
+  EXPECT_EQ(registry(root_).size(), 12u * 3 + 2 * (6 * 2 + 6));
   EXPECT_EQ(all, batched._load_agent_data(AGENT, "file_contexts"));
 }
 
@@ -286,6 +304,44 @@
   EXPECT_FALSE(fs::exists(image));
 }
 
+// Each agent's records journal has an image of its own: the image of the other agent's journal
+// put in its place is not used, and folding one agent's journal leaves the other's alone.
+TEST_F(JournaledStoreTest, AnAgentsJournalAndImageServeThatAgentAlone) {
+  seed(store());
+  seed(store(), OTHER_AGENT, "other");
+  const fs::path file = records_file(store());
+  const fs::path other_file = records_file(store(), OTHER_AGENT);
+  const fs::path image = common::journal_image_path(file);
+  const fs::path other_image = common::journal_image_path(other_file);
+  common::set_journal_whole_below_for_tests(JOURNAL_FROM);
+  for (int i = 0; i < 12 && !fs::exists(image); ++i) {
+    ingest(store(), "imaged" + std::to_string(i), 3);
+  }
+  for (int i = 0; i < 12 && !fs::exists(other_image); ++i) {
+    ingest(store(), "other_imaged" + std::to_string(i), 3, "pass", OTHER_AGENT);
+  }
+  ASSERT_TRUE(fs::exists(image));
+  ASSERT_TRUE(fs::exists(other_image));
+  const Json expected = store()._load_agent_data(AGENT, "file_contexts");
+  const Json other_expected = store()._load_agent_data(OTHER_AGENT, "file_contexts");
+  EXPECT_EQ(records(root_), expected);
+  EXPECT_EQ(records(root_, OTHER_AGENT), other_expected);
+
+  const std::string bytes = common::read_file_bytes(image);
+  common::write_file_atomic(image, common::read_file_bytes(other_image));
+  common::write_file_atomic(other_image, bytes);
+  EXPECT_EQ(records(root_), expected);
+  EXPECT_EQ(records(root_, OTHER_AGENT), other_expected);
+
+  common::set_journal_whole_below_for_tests(0);
+  ingest(store(), "folded", 1);
+  EXPECT_FALSE(fs::exists(common::journal_path(file)));
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_TRUE(fs::exists(common::journal_path(other_file)));
+  EXPECT_TRUE(fs::exists(other_image));
+  EXPECT_EQ(records(root_, OTHER_AGENT), other_expected);
+}
+
 // What lies in the records journal after its image is what a process that opens the records
 // replays and holds: once the image holds large records, a writer writes it again after the
 // journal grew by half the image, but never by more than four steps.
@@ -542,5 +598,61 @@
   EXPECT_EQ(records(root_), expected);
 }
 
+// Two agents store one file: the registry holds its chunks once, each agent has a record of its
+// own, and what one agent does with its record leaves the other's journal as it was.
+TEST_F(JournaledStoreTest, TwoAgentsStoringOneFileShareItsChunksButNotItsRecord) {
+  seed(store());
+  seed(store(), OTHER_AGENT, "other");
+  common::set_journal_whole_below_for_tests(JOURNAL_FROM);
+  ingest(store(), "shared", 2);
+  EXPECT_EQ(registry(root_).size(), 2u * 12 * 3 + 2);
+  const fs::path journal = common::journal_path(records_file(store()));
+  ASSERT_TRUE(fs::exists(journal));
+  const std::string journaled = common::read_file_bytes(journal);
+  const Json expected = records(root_);
+  ASSERT_EQ(expected.size(), 13u);
+
+  CodingContextStore second(root_.string());
+  ingest(second, "shared", 2, "pass", OTHER_AGENT);
+  second.retrieve_file_context(OTHER_AGENT, path_of("shared"));
+  EXPECT_EQ(registry(root_).size(), 2u * 12 * 3 + 2);
+  EXPECT_EQ(expected[12]["access_count"], 1);
+  EXPECT_EQ(records(root_, OTHER_AGENT).at(12).at("access_count"), 2);
+
+  EXPECT_TRUE(second.delete_code_mem(OTHER_AGENT, path_of("shared")));
+  EXPECT_EQ(records(root_, OTHER_AGENT).size(), 12u);
+  EXPECT_EQ(records(root_), expected);
+  EXPECT_EQ(common::read_file_bytes(journal), journaled);
+}
+
+// Deleting an agent takes its journal along: the other agent's records and the registry stay,
+// and the deleted agent starts from nothing, also in the store that held its records.
+TEST_F(JournaledStoreTest, DeletingAnAgentTakesItsJournalAndLeavesTheOtherAgents) {
+  seed(store());
+  seed(store(), OTHER_AGENT, "other");
+  common::set_journal_whole_below_for_tests(JOURNAL_FROM);
+  ingest(store(), "journaled", 1);
+  ingest(store(), "other_journaled", 1, "pass", OTHER_AGENT);
+  const fs::path journal = common::journal_path(records_file(store()));
+  const fs::path other_journal = common::journal_path(records_file(store(), OTHER_AGENT));
+  ASSERT_TRUE(fs::exists(journal));
+  ASSERT_TRUE(fs::exists(other_journal));
+  ASSERT_EQ(records(root_, OTHER_AGENT).size(), 13u);
+  const Json expected_records = records(root_);
+  const Json expected_registry = registry(root_);
+
+  EXPECT_TRUE(store().delete_agent_data(OTHER_AGENT));
+  EXPECT_FALSE(fs::exists(other_journal));
+  EXPECT_TRUE(fs::exists(journal));
+  EXPECT_EQ(records(root_), expected_records);
+  EXPECT_EQ(registry(root_), expected_registry);
+  EXPECT_TRUE(store()._load_agent_data(OTHER_AGENT, "file_contexts").empty());
+
+  ingest(store(), "again", 1, "pass", OTHER_AGENT);
+  const Json again = records(root_, OTHER_AGENT);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["file_path"], path_of("again"));
+}
+
 }  // namespace
 }  // namespace nurvex::coding::store
